The displayed-text test for MLabel has a row called "not eliding, narrow", but the label in that row is never narrow. With eliding off, the minimum size hint is the full text width, so resizing to 80 leaves the label as wide as its text. A label that wrongly elided with eliding off would still pass.

Make the label tests really exercise the widths they claim, including non-eliding labels narrower than their text, the no-wrapping test and switching eliding at a fixed width. Also pin how far a plain resize can shrink a label with eliding off and on. Keep all existing checks.

The row "not eliding, narrow" in displayedText_data passes a width of 80 with eliding off, and the comment above the rows says that even the narrow label must show the full text. The test body sets the text, sets the eliding flag and calls label.resize(width, 40). It then reads displayedText() without ever asking what width the label ended up with.

That missing question hides the bug. QGraphicsWidget::resize() goes through setGeometry(), which expands the requested size to the effective minimum size hint. The sizeHints test states that, without eliding, the minimum width equals the text's advance. So a request for 80 cannot take effect on a non-eliding label that holds LongText, and the label gets the text's full width instead.

Suppose the default font gives LongText an advance of 320. Today the "not eliding, narrow" row asks for 80 and gets a label 320 wide, in which the text fits exactly. If MLabel ignored its textElide flag and always elided, there would be nothing to shorten at 320, and the row would still see the full string. The row is meant to catch precisely that mistake, and it cannot. The two eliding rows do not suffer in the same way, because eliding lowers the minimum to a small width.

The remedy is to give the label an explicit minimum width of 0 before resizing it. An explicit minimum takes precedence over the one that sizeHint() reports, and 0 counts as a set value, since only a negative value means unset. With the same assumed advance of 320, the label is now really 80 wide. A label that always elided would return a shortened string there, and the row would fail as it should. A correct label returns LongText, because MLabel documents displayedText() as elided only when eliding is on.

I considered dropping the narrow non-eliding row, on the grounds that layouts respect the minimum hint and so never produce such a label. That would lose a case worth having, because a caller can set an explicit minimum on any graphics widget and so reach this state. Placing the label in a scene or layout would not help either, since both size it through the same setGeometry(). Overriding the minimum is the direct way to do it. I put it in a small helper, forceWidth(), because three tests need it and the reason deserves one explanation.

Forcing the width is only half of the repair, since the test should also notice if the width is ever clamped again. I therefore compare label.size().width() with the requested width straight after the resize. If a later change to the size hints or to the helper brought the clamping back, the row would fail at that comparison, instead of passing for the wrong reason.

The comment above the rows also admits an assumption: 80 is too narrow for LongText in the default font, and 2000 is wide enough. I make that assumption part of the data with a textFits column, and compare it with the label's own font metrics before the resize. An unusual default font then fails on the assumption itself, which is easier to read than a confusing eliding failure. I also add a wide row without eliding, so the flag and the fit are covered in all four combinations. The existing rows keep their widths and expectations.

The neverWraps test has a related gap. The checks there reject a newline character and require the preferred height to be one line. Word wrapping, however, matters only when a label is narrower than its text, and a plain resize() would probably be stopped by the minimum hint there as well. I force the label to half the advance of its displayed text, then require the same displayed text and the same one-line preferred height. Comparing with the text shown earlier avoids prescribing what replaces the newline, which the test has no reason to fix.

With a forced width it also becomes possible to switch eliding while nothing else changes. A new test keeps LongText at half its advance and sets the flag to false, true and false again. At an assumed advance of 320 the label stays 160 wide throughout, showing the full string, then one that ends in the ellipsis, then the full string again. Checking the width on each pass matters, because without the explicit minimum, switching eliding off would raise the minimum hint and could widen the label unnoticed.

The clamping itself is correct behaviour, and it deserves a check in sizeHints, where the comment says that layouts cannot squeeze the label below its text. With eliding off, a plain resize() to half the text width must leave the label at the full text width. With eliding on, the same call must take effect, because the test already requires the minimum to be below a quarter of the text width. Using fractions of the measured advance keeps both checks independent of the font.

These expectations rest on what MLabel declares and on the existing checks. The class overrides sizeHint() but not setGeometry(), so the clamping is the one that the graphics widget provides. The width comparison for the 2000 rows also needs a large maximum size. That probably holds, since a graphics widget has practically no upper limit by default, but it is worth confirming in MLabel's sizeHint().

The comment at the top of the test helpers speaks of two helpers and says that they work on a rendered scene. With forceWidth() beside them that is no longer accurate, so I name render() and inkColumns() there and describe the third helper separately. MLabel itself needs no change: the fault lies in how the tests set up the label, and a label that behaves as documented satisfies the stricter checks.

@@ -15,13 +15,22 @@
 namespace {
 
 // Tests MLabel by building labels, resizing them or placing them in a scene, and checking the text
-// they report, the size hints they give and the pixels they paint. The two helpers turn a scene
-// into an image and find the columns that hold non-white pixels. The alignment and strip tests use
-// them to judge placement from painted output rather than from label state. Each data-driven test
-// reads its rows with QFETCH in the column order its _data function declares.
+// they report, the size hints they give and the pixels they paint. render() and inkColumns() turn
+// a scene into an image and find the columns that hold non-white pixels. The alignment and strip
+// tests use them to judge placement from painted output rather than from label state. forceWidth()
+// makes a label narrower than its size hints allow. Each data-driven test reads its rows with
+// QFETCH in the column order its _data function declares.
 const QString LongText = QStringLiteral("1920 x 1080 pixels, full resolution of the picture");
 // U+2026, the single horizontal ellipsis character; an elided result must end with it.
 const QChar Ellipsis(0x2026);
+
+// Gives the label exactly this width. A plain resize() stops at the minimum size hint, which is
+// the full text width while eliding is off; an explicit minimum width overrides that hint.
+void forceWidth(MLabel *label, qreal width)
+{
+    label->setMinimumWidth(0);
+    label->resize(width, 40);
+}
 
 // Paints the whole scene rect onto a white image of the same size, with the rect's top-left at
 // pixel (0, 0). Because of the white fill, any painted pixel shows up as non-white.
@@ -65,6 +74,7 @@
     void displayedText_data();
     void displayedText();
     void neverWraps();
+    void elidingTogglesAtFixedWidth();
     void sizeHints();
     void alignmentPlacesTheText_data();
     void alignmentPlacesTheText();
@@ -72,30 +82,37 @@
     void containerPaintsToolBarStrip();
 };
 
-// The rows assume that 80 is too narrow for LongText in the default font and 2000 is wide enough;
-// without eliding, even the narrow label must show the full text.
+// The rows take 80 to be too narrow for LongText in the default font and 2000 to be wide enough;
+// textFits states this, and the test checks it against the font metrics. Without eliding, even
+// the narrow label must show the full text.
 void TestMLabel::displayedText_data()
 {
     QTest::addColumn<bool>("elide");
     QTest::addColumn<qreal>("width");
+    QTest::addColumn<bool>("textFits");
     QTest::addColumn<bool>("expectElided");
 
-    QTest::newRow("eliding, narrow") << true << qreal(80) << true;
-    QTest::newRow("eliding, wide") << true << qreal(2000) << false;
-    QTest::newRow("not eliding, narrow") << false << qreal(80) << false;
+    QTest::newRow("eliding, narrow") << true << qreal(80) << false << true;
+    QTest::newRow("eliding, wide") << true << qreal(2000) << true << false;
+    QTest::newRow("not eliding, narrow") << false << qreal(80) << false << false;
+    QTest::newRow("not eliding, wide") << false << qreal(2000) << true << false;
 }
 
 void TestMLabel::displayedText()
 {
     QFETCH(bool, elide);
     QFETCH(qreal, width);
+    QFETCH(bool, textFits);
     QFETCH(bool, expectElided);
 
     MLabel label;
     label.setText(LongText);
     label.setTextElide(elide);
     QCOMPARE(label.textElide(), elide);
-    label.resize(width, 40);
+    QCOMPARE(QFontMetricsF(label.font()).horizontalAdvance(LongText) <= width, textFits);
+    forceWidth(&label, width);
+    // A label still as wide as its text would show all of it, whether it elides or not.
+    QCOMPARE(label.size().width(), width);
 
     const QString shown = label.displayedText();
     // text() keeps the full string whatever the width; only displayedText() is shortened.
@@ -122,6 +139,31 @@
     // One line high, whatever the text.
     QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).height(),
              QFontMetricsF(label.font()).height());
+
+    // Word wrapping could only show in a label narrower than its text. Without eliding, neither
+    // the shown text nor the height may change there.
+    const QString wideText = label.displayedText();
+    const qreal narrow = QFontMetricsF(label.font()).horizontalAdvance(wideText) / 2;
+    forceWidth(&label, narrow);
+    QCOMPARE(label.size().width(), narrow);
+    QCOMPARE(label.displayedText(), wideText);
+    QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).height(),
+             QFontMetricsF(label.font()).height());
+}
+
+void TestMLabel::elidingTogglesAtFixedWidth()
+{
+    MLabel label(LongText);
+    const qreal narrow = QFontMetricsF(label.font()).horizontalAdvance(LongText) / 2;
+    forceWidth(&label, narrow);
+
+    // Text and width stay the same throughout, so only the flag can change what is shown.
+    for (const bool elide : { false, true, false }) {
+        label.setTextElide(elide);
+        QCOMPARE(label.size().width(), narrow);
+        QCOMPARE(label.displayedText().endsWith(Ellipsis), elide);
+        QCOMPARE(label.displayedText() == LongText, !elide);
+    }
 }
 
 void TestMLabel::sizeHints()
@@ -133,6 +175,9 @@
     // cannot squeeze the label below its text.
     QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).width(), textWidth);
     QCOMPARE(label.effectiveSizeHint(Qt::MinimumSize).width(), textWidth);
+    // A plain resize() respects that minimum.
+    label.resize(textWidth / 2, 40);
+    QCOMPARE(label.size().width(), textWidth);
 
     // Eliding lets it shrink to little more than the ellipsis.
     label.setTextElide(true);
@@ -140,6 +185,10 @@
     // while the preferred width stays the full advance.
     QVERIFY(label.effectiveSizeHint(Qt::MinimumSize).width() < textWidth / 4);
     QCOMPARE(label.effectiveSizeHint(Qt::PreferredSize).width(), textWidth);
+
+    // With the smaller minimum, the same resize() takes effect.
+    label.resize(textWidth / 2, 40);
+    QCOMPARE(label.size().width(), textWidth / 2);
 
     // A longer text asks for more room.
     label.setText(LongText + LongText);
